MakeStripMesh is documented to build a strip with faces + 2 vertices, but an odd face count gives one vertex more than that. The extra vertex sits at the end of the lower row, has its own normal and texture coordinate, and is used by no triangle. A loader test that uses an odd strip would therefore work from a wrong vertex count and a stray point. Odd strips should have exactly faces + 2 vertices, with the triangles keeping their shape, order and winding. Strips with an even face count, including zero, must come out exactly as they do today.

The header promises that MakeStripMesh returns a strip of `faces` triangles with faces + 2 vertices. That is the natural count for a strip: the first triangle needs three points, and each further triangle needs one more. The present code computes a single number, `columns = (faces + 1) / 2 + 1`, and fills both rows with that many points. The total is therefore always 2 * columns. For an even face count this equals faces + 2, but for an odd one it is faces + 3.

The cause is the rounding in `(faces + 1) / 2`. An odd strip ends on a triangle with an even face index, and the code builds that triangle from one point of row 0 and two points of row 1. It needs the last point of row 1 but not the point below it in row 0. Because both rows share one length, the lower point is still created, together with a normal and a texture coordinate, and no triangle refers to it.

Three faces show this well. Today `columns` is 3, so there are 6 points, and the faces are {0,3,4}, {0,4,1} and {1,4,5}. Index 2, the point at x 0.25 and y 0, appears in none of them. The comment above `columns` even records the 6 points as expected, so it has to change along with the arithmetic. With one face the same thing happens: 4 points exist, the face is {0,2,3}, and index 1 is unused.

This matters because the mesh is the reference that loader tests compare against. A check based on the documented count would be off by one for an odd strip, and a stray point blurs what a test of vertex handling is really testing. The tests I know of pass even counts such as 10, 24, 4, 20, 6, 100 and 8, so none of those meets the problem. A helper whose result is only right for half of its inputs is still a trap for the next test.

I want to give the two rows their own lengths. The lower row needs `faces / 2 + 1` points and the upper row needs `(faces + 1) / 2 + 1`. For an even count both expressions give the same value, and for an odd count the upper row is one longer. The two always add up to faces + 2. Since the y value 0 row comes first, I call the lengths `bottomPoints` and `topPoints`, which says more than a shared column count can once the rows differ.

One alternative is to keep the equal rows and remove the unused point afterwards. That point lies in the middle of the arrays, at index columns - 1, so removing it would mean erasing from positions, normals and uvs and then shifting every index into the upper row. Another is to correct the documented count instead, but that would keep a useless vertex and make the contract harder to state. Never creating the point is simpler than either.

With unequal rows, the nested loop over `row` and `c` would need to choose its limit per row. A small local lambda that takes the number of points, the y value and the v value states this more directly. It is called first for the lower row with y 0 and v 1, then for the upper row with y 0.5 and v 0. These are the values the present expressions give for row 0 and row 1. The x step of 0.125, the u value of column / 64 and the normal do not change.

The indices must follow the new layout. The upper row now starts at `bottomPoints` rather than `columns`, so both kinds of triangle take that as their offset. For three faces the result is 2 lower and 3 upper points, and the faces become {0,2,3}, {0,3,1} and {1,3,4}. They describe the same triangles in space as before, with the same winding, because only the numbering of the upper points moves down by one. For one face there are 3 points and the face is {0,1,2}.

Four faces serve as the check for even counts. Both rows have 3 points, the offset is 3, and the faces are {0,3,4}, {0,4,1}, {1,4,5} and {1,5,2}, exactly as today. Zero faces still give one point in each row, which is 2 in total, and no triangles. The order of the points is unchanged too, so any text or binary file written from an even strip should stay the same.

A test should pin down that one and three faces give 3 and 5 positions, with as many normals and uvs, and that every position index appears in at least one face. It should also hold the four-face strip to its present indices, to guard the even case. Before relying on this, I would check that no test with an odd strip has the larger vertex count written into its expectations.

@@ -14,26 +14,34 @@
 XTestMesh MakeStripMesh(unsigned faces, const std::string& texture)
 {
     XTestMesh mesh;
-    // Columns are enough for two triangles per column pair: 3 faces give (3+1)/2+1 = 3 columns, 6
-    // points; 0 faces give 1 column and no triangles.
-    const unsigned columns = (faces + 1) / 2 + 1;
-    // Two rows of points; each pair of neighbouring columns gives two triangles.
-    for (unsigned row = 0; row < 2; ++row)
-        for (unsigned c = 0; c < columns; ++c) {
-            // x steps by 0.125 per column and y is 0 or 0.5. u is column/64, and v is 1 on row 0
-            // and 0 on row 1.
-            float x = static_cast<float>(c) * 0.125f, y = static_cast<float>(row) * 0.5f;
+    // The two rows hold faces + 2 points together. An odd count ends on a triangle with two top
+    // points and one bottom point, so the top row is then one point longer: 3 faces give 2 bottom
+    // and 3 top points. 0 faces give one point in each row and no triangles.
+    const unsigned bottomPoints = faces / 2 + 1;
+    const unsigned topPoints = (faces + 1) / 2 + 1;
+    auto addRow = [&mesh](unsigned points, float y, float v) {
+        for (unsigned c = 0; c < points; ++c) {
+            // x steps by 0.125 per column and u is column/64; y and v are the same along a row.
+            float x = static_cast<float>(c) * 0.125f;
             mesh.positions.push_back({x, y, 0.0f});
             mesh.normals.push_back({0.0f, 0.0f, -1.0f});
-            mesh.uvs.push_back({static_cast<float>(c) / 64.0f, 1.0f - static_cast<float>(row)});
+            mesh.uvs.push_back({static_cast<float>(c) / 64.0f, v});
         }
+    };
+    // The bottom row comes first, so the top point of column c has the index bottomPoints + c.
+    addRow(bottomPoints, 0.0f, 1.0f);
+    addRow(topPoints, 0.5f, 0.0f);
+    // Each pair of neighbouring columns gives two triangles, except that an odd count leaves only
+    // the first of them in the last pair.
     for (unsigned f = 0; f < faces; ++f) {
         unsigned c = f / 2;
-        // With columns 3, face 0 is {0,3,4}, face 1 is {0,4,1} and face 2 is {1,4,5}.
+        const unsigned top = bottomPoints + c;
+        // With 3 faces there are 2 bottom points: face 0 is {0,2,3}, face 1 is {0,3,1} and face 2
+        // is {1,3,4}.
         if (f % 2 == 0)
-            mesh.faces.push_back({c, columns + c, columns + c + 1});  // clockwise seen from -z
+            mesh.faces.push_back({c, top, top + 1});  // clockwise seen from -z
         else
-            mesh.faces.push_back({c, columns + c + 1, c + 1});
+            mesh.faces.push_back({c, top + 1, c + 1});
     }
     mesh.materialTextures = {texture};
     // Every face uses material 0, the single texture.
